The WantedKeys test only sends key presses with no modifier held, and its handlers log each key without changing it. Instrument controls also need to keep one combination for themselves, for example Shift+Left for a fine step, while Left on its own still reaches the parent. A handler does that by setting the key to 0, and no test pins this down. Please cover it: Shift+Left handled this way stays with the knob, plain Left and Ctrl+Left still travel to the panel, and a claimed key stays with the knob when Shift is held.

The present test builds a knob on a panel, logs what each OnKeyDown handler sees, and sends Up, PageDown and Left to the knob's widget. TKnob::WantsKey returns true for VK_UP and VK_NEXT, so those two presses stay with the knob, while Left goes on to the panel. Every QKeyEvent there is built with Qt::NoModifier, both handlers leave their TShiftState parameter unnamed, and neither handler writes to Key. The test therefore shows how a key is claimed by its code, and nothing about combinations or about a handler that takes a key.

That matters because WantsKey receives only a uint16_t key code. A control that wants Shift+Left but not Left cannot say so through WantsKey: returning true for VK_LEFT would claim the key with any modifier. The handler is the place that gets both values, since it receives the key by reference together with the shift state. The class library documents that a handler which sets Key to 0 swallows the key, so this is the supported way to keep one combination, and it is the contract I want under test.

I considered giving TKnob a flag that makes WantsKey claim VK_LEFT too. That would only repeat what the Up and PageDown presses already prove, and it could not tell Shift+Left from Left. Changing the handlers in the existing test is no better, because its expectation for Left is precisely that an untouched key reaches the panel. A second test beside it keeps that case intact and gives the swallowing handler its own setup.

The new test uses the same form, panel and knob arrangement. Its knob handler logs first and then sets Key to 0 only when the key is VK_LEFT and Shift contains ssShift. Logging before the assignment is important, because otherwise the entry would show 0 instead of 37. Both handlers log through one small lambda that puts "shift+" or "ctrl+" before the key code, so the expected list also checks that the modifier of the Qt event arrives in the handler's shift state, at the knob and at the panel.

Take Left as an example. In the present test one plain press gives "knob 37" and "panel 37", and that remains its expectation. In the new test Shift+Left gives the single entry "knob shift+37", because the handler has zeroed the key. Ctrl+Left gives "knob ctrl+37" followed by "panel ctrl+37", and plain Left gives "knob 37" followed by "panel 37". Since those two presses come after the swallowed one, the list also shows that zeroing the key affects that one press and does not carry over to later ones.

The last press is Shift+Up. WantsKey is asked about a key code without modifiers, so VK_UP should stay claimed whatever is held, and the expected entry is "knob shift+38" with nothing from the panel. The handler does not zero this key, so the entry separates the two ways of keeping a key: by claim and by swallowing. The new test expects six entries in total, and comparing the whole vector also catches a key that arrives twice or in the wrong order.

Both tests now need to build a QKeyEvent and send it to a widget, so I put that into a PressKey helper whose modifiers default to Qt::NoModifier. The existing loop then calls it with the same three keys and no modifier, which leaves its events and its expected log as they are. The helper takes a TControl pointer because Handle is declared on TControl. It needs no new include, because the file already includes the headers for QApplication and QKeyEvent.

Two comments have to follow. The one above TKnob says that any other key goes on to the parent, which is incomplete once a handler can stop it, so it should name the zeroed key as the exception. The summary at the top of the file mentions keys a control keeps for itself, and it should say that this happens either by key code or by combination in the handler. The swallowing itself probably sits in the widget bridge's key handling, which needs no change, since the test only pins down documented behaviour.

@@ -1,5 +1,6 @@
 // What instrument controls need of the window layer: the program's own
-// cursor numbers, keys a control keeps for itself, multi-line tool tips.
+// cursor numbers, keys a control keeps for itself (by key code, or one
+// combination in its handler), multi-line tool tips.
 #include "platform/application/Application.h"
 #include "platform/private/ControlsQt.h"
 #include "platform/controls/Forms.h"
@@ -54,12 +55,19 @@
 }
 
 // Claims only the up-arrow and page-down keys; for any other key the knob's handler runs and the
-// key then goes on to the parent.
+// key then goes on to the parent, unless the handler set it to 0.
 class TKnob : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     bool WantsKey(uint16_t Key) const override { return Key == VK_UP || Key == VK_NEXT; }
 };
+
+// Sends one press of a Qt key to the control's widget, with Modifiers held.
+void PressKey(TControl* Control, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(Control->Handle(), &e);
+}
 
 TEST(WantedKeys, StayWithTheControlOthersTravelToTheParent)
 {
@@ -73,11 +81,40 @@
     knob->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { log.push_back("knob " + std::to_string(Key)); };
     panel->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { log.push_back("panel " + std::to_string(Key)); };
     // Qt key codes go in; the handlers see the Windows key codes 38, 34 and 37.
-    for (int key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Left}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(knob->Handle(), &e);
-    }
+    for (int key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Left})
+        PressKey(knob, key);
     const std::vector<std::string> expected = {"knob 38", "knob 34", "knob 37", "panel 37"};
+    EXPECT_EQ(log, expected);
+}
+
+// WantsKey is asked about the key code alone, so a knob that keeps Shift+Left for a fine step does
+// it in its handler: Key = 0 stops that press there. Left with Ctrl or with nothing held still
+// reaches the panel, and a claimed key stays with the knob when Shift is held.
+TEST(WantedKeys, AHandlerKeepsOneCombinationByZeroingTheKey)
+{
+    TForm form(nullptr);
+    auto* panel = new TWinControl(&form);
+    panel->SetParent(&form);
+    auto* knob = new TKnob(&form);
+    knob->SetParent(panel);
+    form.Show();
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& who, uint16_t key, TShiftState shift) {
+        const char* held = shift.Contains(ssShift) ? " shift+" : shift.Contains(ssCtrl) ? " ctrl+" : " ";
+        log.push_back(who + held + std::to_string(key));
+    };
+    knob->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+        note("knob", Key, Shift);
+        if (Key == VK_LEFT && Shift.Contains(ssShift))
+            Key = 0;
+    };
+    panel->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) { note("panel", Key, Shift); };
+    PressKey(knob, Qt::Key_Left, Qt::ShiftModifier);
+    PressKey(knob, Qt::Key_Left, Qt::ControlModifier);
+    PressKey(knob, Qt::Key_Left);
+    PressKey(knob, Qt::Key_Up, Qt::ShiftModifier);
+    const std::vector<std::string> expected = {"knob shift+37", "knob ctrl+37", "panel ctrl+37",
+                                               "knob 37", "panel 37", "knob shift+38"};
     EXPECT_EQ(log, expected);
 }
 
